A caller that wants to replace one or two file operations today has to supply all thirteen: a slot left empty in its table is installed as a null function pointer, and the first call through it is undefined behaviour. Let callers leave slots empty and get the built-in operation that matches the plain-files flag at the time of the install. A table that then equals that built-in set should count as built-in. Replacing just the read operation must also work for asset streams, so decompressed archive contents must not be handed over behind a caller's own read.

`install_file_access_set` copies a caller's table into `caller_table` with a plain assignment and then points `installed` at the copy. Nothing looks at the individual slots on the way. `FileAccessTable` gives every slot a default of `nullptr`, so a caller that declares a table and sets only the operations it cares about gets a struct that compiles cleanly and installs with a return value of 0. The trouble comes later, when something calls one of the empty slots.

Those calls do not come only from the caller itself. The asset streams call whichever table is installed, and archive.cpp calls `get_current_dir_sized` and `set_current_dir` through the table to save and restore a directory. Somebody who only wants to observe opens therefore has to know about directory functions and searches as well, and has to copy them from the right built-in set.

The natural meaning of an empty slot is "I have no opinion, use the usual one". The usual one is already defined by `builtin_set()`, which picks `plain_access_set` or `archive_access_set` from `plain_flag`. Filling from that function keeps a partial install consistent with a null install: an entirely empty table ends up with the same thirteen functions as passing null.

I fill at install time rather than at each call. A check at each call would have to sit in every user of `file_access_table()`, because that function hands out the table itself and callers invoke the slots directly. With the filling done in one place, they receive a complete table and need no change. The result is built in a separate value first and assigned to `caller_table` afterwards, so an empty slot is never written there, even if the caller passes a reference to the currently installed table.

Take a table with only `open` set to `own_open`, installed while the flag is 0. Under the present lines the copy has `open == own_open` and twelve null pointers, so a successful open is followed by a read through a null pointer. Under the new lines `open` is still `own_open`, while `read` is `archive_file_read`, `close` is `archive_file_close`, and so on. If `own_open` wraps `archive_file_open` and returns its handle, the whole sequence works. With the flag at 1 the same table gets `plain_file_read` and the other plain functions.

Filling is per slot, so it cannot know whether a caller's handles mean anything to the built-in functions. An `open` that invents its own handles still needs its own `read`, `seek` and the rest. I considered treating the file, directory and search operations as groups that must be supplied whole, but that would forbid the wrapping case above, which is the most useful one.

The filling needs a list of all slots, and `same_slots` already spells one out by hand. A second handwritten list could fall out of step with the first, and a slot forgotten in the filling would bring back the null call. So I put the slots into one tuple of member pointers, `table_slots`, and let both functions walk it with `std::apply`. A `static_assert` compares the size of the struct with the number of listed slots, so a fourteenth operation that is not listed stops the build. It cannot notice one slot listed twice in place of another, but that is easy to see in a list this short.

The comparison in `same_slots` keeps its meaning, since it is still true only when all thirteen pointers are equal. Its input changes, though. A table that sets `open` to `archive_file_open` and nothing else does not count as built-in today when the flag is 0, because its other slots are null. Once filled, it equals `archive_access_set` and does count. That is the right answer, and it matters because archive.cpp reinstalls the built-in set after a flag change only if the table was built-in before. A table with a function of its own still reports 0.

The flag is read once, at the install, for filled slots as it is for a null install. If a caller installs a partial table with its own `open` under flag 0 and the flag later becomes 1, the filled slots remain archive functions until another install. Switching them in place could send a handle opened by one set to the functions of the other, so I keep the simpler rule and state it in a comment.

Partial tables also make one existing shortcut more troublesome. `table_take_contents` checks only that `open` is `archive_file_open` before it lets `archive_file_take_contents` move the decompressed bytes out. With a table that supplies only `read`, installed while the flag is 0, `open` is filled with exactly that function. A compressed file could then be delivered whole without the caller's `read` ever running, while a stored file would go through it. A caller that counts or transforms bytes would get different results depending on how a file was packed.

I therefore also require `read` to be `archive_file_read`. For a table with its own `read` the function now returns false, and the loader should then fall back to ordinary reads, as it must already do for loose files. This affects complete tables that combine `archive_file_open` with their own `read` too: they lose the move and pay for a copy, but their `read` is finally used. The built-in archive set keeps the shortcut, as does a caller's table that replaces neither of these two slots. I compare no further slots, because `read` is the one that delivers bytes.

Tests should install a table with only `open` set, under both flag values, and check that `open` is kept, that the other slots equal those of the matching built-in set, and that `file_access_is_builtin()` gives 0. An empty table should give 1. A further case should install a table with only a counting `read`, load a compressed asset through the stream source, and check that the counter moved and the bytes are right. A last one should change the flag after a partial install and confirm that the filled slots stay put.

@@ -1,15 +1,17 @@
 /*
  * Holds the file-operation table that all asset access goes through, and the platform asset-stream
  * adapter that forwards to it. The installed pointer names either one of the two built-in sets or
- * a private copy of a caller's table. The plain-files flag only decides which built-in set a null
- * install picks and what the built-in check compares against. Asset streams receive paths in the
- * game's char code page, convert them to UTF-16, and call whichever table is installed at the
- * moment of each call.
+ * a private copy of a caller's table, whose empty slots are filled from a built-in set. The
+ * plain-files flag only decides which built-in set a null install picks, which one fills a
+ * caller's empty slots, and what the built-in check compares against. Asset streams receive paths
+ * in the game's char code page, convert them to UTF-16, and call whichever table is installed at
+ * the moment of each call.
  */
 #include "archive/file_access.h"
 
 #include <atomic>
 #include <string>
+#include <tuple>
 
 #include "archive/code_page.h"
 #include "archive/layer.h"
@@ -36,6 +38,7 @@
 
 std::atomic<int> plain_flag{0};
 // Holds the copy of a caller's table, so the caller's own struct need not outlive the install.
+// Slots that the caller left empty hold built-in functions here, so every slot can be called.
 FileAccessTable caller_table;
 std::atomic<const FileAccessTable*> installed{&archive_access_set};
 
@@ -43,14 +46,36 @@
   return plain_flag.load() ? plain_access_set : archive_access_set;
 }
 
+// Every slot of the table, listed once for both the filling and the comparison below.
+constexpr auto table_slots = std::make_tuple(
+    &FileAccessTable::open, &FileAccessTable::close, &FileAccessTable::tell,
+    &FileAccessTable::seek, &FileAccessTable::read, &FileAccessTable::eof,
+    &FileAccessTable::idle, &FileAccessTable::set_current_dir,
+    &FileAccessTable::get_current_dir, &FileAccessTable::get_current_dir_sized,
+    &FileAccessTable::find_first, &FileAccessTable::find_next, &FileAccessTable::find_close);
+
+static_assert(sizeof(FileAccessTable) ==
+                  std::tuple_size_v<decltype(table_slots)> * sizeof(FileAccessTable::open),
+              "table_slots must list every slot of FileAccessTable");
+
+template <typename Slot>
+void fill_slot(Slot& slot, Slot fallback) {
+  if (!slot) slot = fallback;
+}
+
+// The caller's table with each empty slot taken from the built-in set that matches the flag.
+// Slots are filled one by one, so a caller whose open returns handles of its own must also supply
+// the other operations that take them.
+FileAccessTable filled_table(FileAccessTable table) {
+  const FileAccessTable& fallback = builtin_set();
+  std::apply([&](auto... slot) { (fill_slot(table.*slot, fallback.*slot), ...); }, table_slots);
+  return table;
+}
+
 bool same_slots(const FileAccessTable& a, const FileAccessTable& b) {
-  // Compares every slot, so a caller's table copied from the matching built-in set still counts as
-  // built-in.
-  return a.open == b.open && a.close == b.close && a.tell == b.tell && a.seek == b.seek &&
-         a.read == b.read && a.eof == b.eof && a.idle == b.idle &&
-         a.set_current_dir == b.set_current_dir && a.get_current_dir == b.get_current_dir &&
-         a.get_current_dir_sized == b.get_current_dir_sized && a.find_first == b.find_first &&
-         a.find_next == b.find_next && a.find_close == b.find_close;
+  // Compares every slot, so a caller's table copied from the matching built-in set, or filled from
+  // it until the two are equal, still counts as built-in.
+  return std::apply([&](auto... slot) { return ((a.*slot == b.*slot) && ...); }, table_slots);
 }
 
 // The platform's asset streams, calling the table's slots.
@@ -82,9 +107,12 @@
 
 // Only files of the archive set itself hold decompressed contents to give.
 bool table_take_contents(asset_file file, asset_buffer& bytes) {
-  // The open slot is compared rather than the table's address, so a caller's table that reuses
-  // archive_file_open also qualifies.
-  return file_access_table().open == archive_file_open && archive_file_take_contents(file, bytes);
+  // The slots are compared rather than the table's address, so a caller's table that reuses
+  // archive_file_open and archive_file_read also qualifies. One with its own read does not: taking
+  // the contents would pass its read by.
+  const FileAccessTable& table = file_access_table();
+  return table.open == archive_file_open && table.read == archive_file_read &&
+         archive_file_take_contents(file, bytes);
 }
 
 const asset_stream_source table_source{
@@ -103,7 +131,8 @@
     installed.store(&builtin_set());
     return 0;
   }
-  caller_table = *table;
+  // Filling reads the flag now as well, so a filled slot keeps its function until another install.
+  caller_table = filled_table(*table);
   installed.store(&caller_table);
   return 0;
 }
